The router tests are weak where something goes wrong. No case here has a platform handler return an error, so the text a page would then be rejected with is unpinned. Refusing a key without the `platform:` prefix is checked only as a bare failure, and nothing shows that the first handler still answers after a duplicate is refused. When a setup registration fails, the test output omits the router's reason, and the test without access-control data does not say which key failed. Cover these cases and make those failures explain themselves, keeping the existing checks.

The `RouterTest` constructor wraps `router.add_query` directly in `EXPECT_TRUE`. The call returns a `Result<void>`, whose error is a readable message, but the temporary is gone once the macro has judged it. If a registration fails, the output shows the source expression and a false value, and the router's own explanation is lost. The `bare` router in the test without access-control data registers its handler the same way, inside `ASSERT_TRUE`. The fixture's `add_platform_commands` already does better: it keeps the result in a variable and streams `added.error()` into the assertion. I want the same habit in both places here.

Streaming the error is safe even though `error()` has no meaning on a successful result. A gtest assertion evaluates the streamed operands only when it fails, so `added.error()` is read only when there is an error to read. The two setups keep their present strength: the constructor still uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor, and the `bare` registration remains an `ASSERT_TRUE`.

The loop over `platform:event|emit` and `db_load` in that test has two further problems. Its assertions do not all name the key being tried, and one of them folds two facts into `answer->answered && !answer->ok`. Suppose the router wrongly admits `platform:event|emit`, so that `answered` is true and `ok` is true. The present line reports only that the combined expression is false, which looks the same as a call that got no answer at all. With a `SCOPED_TRACE` of the key and two separate expectations, `answered` passes, the expectation on `ok` fails, and the payload is printed beside it. I keep both as `EXPECT` so that the later checks for the same key still run, as they do today.

The registration test treats its two refusals unevenly. The duplicate is compared with the exact text `a handler for platform:event|emit exists already`, while the refusal of `db_load` is only checked to be a failure. A refusal with an empty message would pass today. I do not know the exact wording for the missing prefix, and guessing at it would make the test brittle or simply wrong. What `Result` promises is a readable message, so requiring that the text is not empty is the strongest claim I can justify.

The same test compares `platform_keys()` after both refusals, but a list of names cannot show which handler stands behind a name. If the second registration replaced the first and then reported an error, the list would still hold `platform:event|emit` and `platform:window|title`. The two handlers differ in their answers: the refused one returns null, while the one from the constructor returns its key and records it in `handled`. So I grant the key, call it, and expect the value `platform:event|emit` and one entry in `handled`. A replaced handler would answer null and fail there.

The largest gap is a handler that fails. `Router::Query` is declared to answer at once with a value or an error, and a reply's payload is either compact JSON or, for a rejection, the message itself. The handlers registered in these places all return values, so this file does not exercise that second path. A router that serialised the error as a JSON string, or replaced it with a general text, would go unnoticed here.

I therefore want two handlers that return errors. For `no such event`, the rejection has to be exactly those characters. The second message is `no window "side"`, a newline, and `is open`. It is there because JSON encoding would escape its quotes and its newline, so a payload that went through a serialiser would differ visibly even if someone stripped the outer quotes. The fixture's `expect_error` already checks that the call is answered at once, that it is not `ok`, and that the payload equals the message, so it fits without new helpers.

The new case should also establish that an error from a platform handler is final. `program_calls` has to remain 0, because a failed platform command must not be offered to the program as if nobody had handled it. I put this in its own test, because its subject is the answer to a call and not the registration of a key. The router itself needs no change for any of this.

@@ -12,10 +12,11 @@
  protected:
   RouterTest() {
     for (const char* key : {"platform:event|emit", "platform:window|title"}) {
-      EXPECT_TRUE(router.add_query(key, [this, key](const ipc::Invoke&) -> Result<ipc::Json> {
+      auto added = router.add_query(key, [this, key](const ipc::Invoke&) -> Result<ipc::Json> {
         handled.push_back(key);
         return ipc::Json(key);
-      }));
+      });
+      EXPECT_TRUE(added) << added.error();
     }
   }
   // Keys of the platform handlers that ran, in call order; tests that loop clear it before each
@@ -123,8 +124,11 @@
   // The comma operator counts the call and then returns true; the count is the fixture's
   // `program_calls`, which is checked at the end.
   ipc::Router bare(app, nullptr, [this](ipc::Invoke&) { return ++program_calls, true; });
-  ASSERT_TRUE(bare.add_query("platform:event|emit", [](const ipc::Invoke&) -> Result<ipc::Json> { return nullptr; }));
+  auto added = bare.add_query("platform:event|emit",
+                              [](const ipc::Invoke&) -> Result<ipc::Json> { return nullptr; });
+  ASSERT_TRUE(added) << added.error();
   for (const char* key : {"platform:event|emit", "db_load"}) {
+    SCOPED_TRACE(key);
     auto answer = std::make_shared<Answer>();
     ipc::Invoke invoke;
     invoke.command = key;
@@ -136,7 +140,8 @@
     });
     bare.route(std::move(invoke));
     // This router also answers before `route` returns, so the fields can be read directly.
-    EXPECT_TRUE(answer->answered && !answer->ok);
+    EXPECT_TRUE(answer->answered);
+    EXPECT_FALSE(answer->ok) << answer->payload;
     EXPECT_EQ(answer->payload, acl::refusal_message(key));
     auto admitted = bare.admit(key, local_page());
     ASSERT_FALSE(admitted);
@@ -177,8 +182,36 @@
   auto again = router.add_query("platform:event|emit", [](const ipc::Invoke&) -> Result<ipc::Json> { return nullptr; });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "a handler for platform:event|emit exists already");
-  EXPECT_FALSE(router.add_query("db_load", [](const ipc::Invoke&) -> Result<ipc::Json> { return nullptr; }));
+  auto unprefixed = router.add_query("db_load", [](const ipc::Invoke&) -> Result<ipc::Json> { return nullptr; });
+  ASSERT_FALSE(unprefixed);
+  EXPECT_FALSE(unprefixed.error().empty());
   EXPECT_EQ(router.platform_keys(), (std::vector<std::string>{"platform:event|emit", "platform:window|title"}));
+  // The first handler still answers, with its key; the refused one would answer null.
+  grant("platform:event|emit");
+  expect_value("platform:event|emit", ipc::Json::object(), "platform:event|emit");
+  EXPECT_EQ(handled, std::vector<std::string>{"platform:event|emit"});
+}
+
+// A handler that returns an error: the call is rejected with the error's text itself, not with
+// JSON made from it, and the program is not asked instead.
+TEST_F(RouterTest, AHandlersErrorIsTheRejection) {
+  const struct {
+    const char* key;
+    const char* message;
+  } cases[] = {
+      {"platform:event|listen", "no such event"},
+      // JSON would escape the quotes and the newline.
+      {"platform:window|show", "no window \"side\"\nis open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto added = router.add_query(
+        c.key, [message = c.message](const ipc::Invoke&) -> Result<ipc::Json> { return error(message); });
+    ASSERT_TRUE(added) << added.error();
+    grant(c.key);
+    expect_error(c.key, ipc::Json::object(), c.message);
+  }
+  EXPECT_EQ(program_calls, 0);
 }
 
 }  // namespace
